Resizing with `ResizeFilter::kNearest` copies one source pixel for each pixel of the result, but the resizer treats it much like a weighted filter. When a picture is shrunk, `SourceRows` names a whole kernel of rows around the one row that is copied, so callers that work in bands have to provide rows that are never read. The copying also works out every source position anew for every pixel, even when enlarging repeats a row. For `kNearest`, `SourceRows` should span just the rows from the first to the last one copied, and repeated work should be avoided. The resulting bytes must stay the same.

`MakeAxis` has no case of its own for `kNearest`. The line that sets `stretch` treats only `kArea` separately, so `kNearest` gets `std::max(scale, 1.0)`, like the weighted kernels that follow the scale. The number of taps is probably derived from that stretch, and `SourceRows` is documented as naming the source rows that a band is made of. A filter that copies a single row per result row therefore reports a range that grows with the scale.

The header comment of `Resizer` promises that a row of the result depends on the rows that `SourceRows` names and on nothing else. Too wide a range does not break that promise, but it is wasteful. The composed resize operation passes its result range through `SourceRows`, so it probably has rows produced upstream that `CopyNearest` never reads. The waste is greatest for narrow bands of a strongly shrunk picture.

Take 1000 source rows shrunk to 10, and ask for result row 0. Today `scale` and `stretch` are both 100, so the named range is probably about a hundred rows, starting at row 0. The lambda in `CopyNearest` computes (2 * 0 + 1) * 1000 / 20, which is 50, and that is the single row that is read. With an axis made for this filter, `first` is 50 and `taps` is 1, so the range becomes rows 50 to 51 with the end excluded. For result row 9 the same formula gives 950, hence 950 to 951. A band of several rows still gets one contiguous range from its first copied row to its last, because `RowRange` cannot express gaps.

I put the position formula into a helper that fills a `ResizeAxis`, and `MakeAxis` returns its result early for `kNearest`. Then the range that is announced and the pixels that are copied come from the same table and cannot drift apart. The helper leaves the weights empty and `padded_taps` at 0. `CopyNearest` reads only `first`, and I expect `Run` to branch to it before it touches any weights, which is worth confirming.

A tempting shortcut is to keep the floating-point path and give `kNearest` a radius of zero, so that the sample under the centre falls out of the existing arithmetic. I reject it because `scale` is a rounded quotient. Where the exact centre falls on a whole number, the product may land just below it, and the neighbouring pixel would be chosen. The integer formula is exact, and keeping it means the same pixels are picked as today. I also keep the 64-bit arithmetic, since the product of twice an index and a source size can exceed 32 bits.

Once the positions are in a table, `CopyNearest` no longer needs a 64-bit division for every pixel. The table also makes repetition easy to see: when two neighbouring result rows have the same `first`, the second is a copy of the first. With 2 source rows enlarged to 10, result rows 0 to 4 all map to source row 0, and rows 5 to 9 map to row 1. At present the inner loop runs for all ten rows. In future it runs for two of them, and the other eight are copied with one `memcpy` each.

That shortcut needs care at the start of a band. The row above belongs to the same `dest` only when `y` is greater than 0, so the first row of a band is always built from the source, even if it repeats the last row of the previous band. This keeps bands independent, which matters because several threads may run one resizer. I copy `RowBytes()` rather than the stride, so bytes between rows stay untouched and a negative stride works too.

A test should pin the ranges from the example, 50 to 51 and 950 to 951. It should also build each band from a source that holds only the named rows and compare it with the picture made in one go, both shrinking and enlarging, with a non-zero `left` and `top`. Starting a band in the middle of a repeated source row covers the `y > 0` condition.

@@ -1,6 +1,7 @@
 // Separable resampling with precomputed weights (as surveyed by Turkowski, "Filters for common
 // resampling tasks", 1990). Cost per pixel of the result: about 6 multiplications for every source
 // pixel that it stands for, and channel, down the columns, and a share of that along the rows.
+// kNearest weights nothing: it copies pixels from positions that are worked out once, in advance.
 #include "compose/resize.h"
 
 #include <algorithm>
@@ -32,6 +33,20 @@
   return x < 2 ? (-7 * x * x * x + 36 * x * x - 60 * x + 32) / 18 : 0;
 }
 
+/// The axis of kNearest: for each of the samples [left, left + count) of `size`, the one source
+/// sample that is copied. Nothing is weighted, so the weights stay empty.
+ResizeAxis MakeNearestAxis(int source_size, int size, int left, int count) {
+  ResizeAxis axis;
+  axis.taps = 1;
+  axis.first.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // The source sample under the middle of this one, in whole numbers: no rounding moves it.
+    const int64_t middle = 2 * (int64_t{left} + i) + 1;
+    axis.first.push_back(static_cast<int>(middle * source_size / (2 * int64_t{size})));
+  }
+  return axis;
+}
+
 /// Share of sample `index` (from index to index + 1) in a window of `width` round `center`.
 double Overlap(double center, double width, int index) {
   const double begin = std::max(center - width / 2, static_cast<double>(index));
@@ -39,8 +54,10 @@
   return std::max(end - begin, 0.0);
 }
 
-/// Weights of the axis samples [left, left + count) of `size`, which stand for `source_size`.
+/// Weights of the axis samples [left, left + count) of `size`, which stand for `source_size`;
+/// for kNearest just the source samples to copy.
 ResizeAxis MakeAxis(int source_size, int size, int left, int count, ResizeFilter filter) {
+  if (filter == ResizeFilter::kNearest) return MakeNearestAxis(source_size, size, left, count);
   const double scale = static_cast<double>(source_size) / size;
   // Kernels reach over whole samples when they enlarge, area kernels over what a pixel covers.
   const double stretch = filter == ResizeFilter::kArea ? scale : std::max(scale, 1.0);
@@ -296,15 +313,16 @@
 
 void Resizer::CopyNearest(const ConstPixels& source, int source_first, const Pixels& dest,
                           int dest_first) const {
-  const auto nearest = [](int index, int source_size, int size) {
-    return static_cast<int>((2 * int64_t{index} + 1) * source_size / (2 * int64_t{size}));
-  };
   for (int y = 0; y < dest.height; ++y) {
-    const int source_y =
-        nearest(request_.top + dest_first + y, request_.source_height, request_.height) -
-        source_first;
+    const auto row = static_cast<size_t>(dest_first + y);
+    if (y > 0 && rows_.first[row] == rows_.first[row - 1]) {
+      // Enlarging repeats source rows: the row above has the same pixels.
+      std::memcpy(dest.Row(y), dest.Row(y - 1), dest.RowBytes());
+      continue;
+    }
+    const int source_y = rows_.first[row] - source_first;
     for (int x = 0; x < dest.width; ++x) {
-      const int source_x = nearest(request_.left + x, request_.source_width, request_.width);
+      const int source_x = columns_.first[static_cast<size_t>(x)];
       std::memcpy(dest.At(x, y), source.At(source_x, source_y), static_cast<size_t>(dest.channels));
     }
   }
